When a test on a pseudo-terminal fails, the session closes without a word about the program it was running. A failed wait says only that a condition is false, so nobody can tell whether the program hung, ended early or drew something else, unless the test prints a piece of the screen itself. When a session closes in a test that has failed, the test output should show how the program stood, where the cursor was, what the screen held, and any standard error kept but not yet read. Passing tests should print nothing extra.

The destructor of PtySession is the last place where everything about a session is still at hand, and today it discards all of it. If the child has not been reaped, it sends SIGKILL, collects the child with a null status pointer, and then closes the descriptors. The emulated screen and any unread text in the error pipe go away with the object. A test that fails on a wait therefore leaves a message about a false condition and little else.

Some tests work around this by hand: one end-to-end test appends "shows " and thirty columns of row 20 to its expectation. That helps for that one row and that one check. Other tests assert a bare WaitFor around ScreenHolds, and there a failure carries no screen at all. I want the session to supply this by itself, so that a test author does not have to guess in advance which row will matter.

I considered reporting from WaitFor at the moment it gives up. It returns a bool, though, and a caller may rightly expect false, so a report there could appear in a test that passes. The destructor can ask testing::Test::HasFailure() instead, which is true only when the current test already has a failure. A failed ASSERT_TRUE returns from the test body, and a local session is destroyed after the failure is recorded, so the order works out. The cost is that each session closed after a failure reports, even if another session caused it, which I accept because the extra screen is often useful too.

The report has to distinguish a program that hangs from one that has ended. The exited flag alone is not enough, because the child may have ended since it was last checked. So the destructor first calls waitpid with WNOHANG and stores the real status if the child is done. The existing kill then applies only to a child that is still running, and since that branch leaves exited and status untouched, the report can still say "was still running" afterwards instead of blaming the SIGKILL that the destructor sent.

The state itself comes in four forms. A negative pid means that forkpty failed, and I test for that before looking at the flag. Otherwise the child was still running, was ended by a signal, or exited with a status, and the last two give their number. The numbers matter: a command that cannot be executed ends with 127, which points straight at a wrong path.

For the screen I print the rows with their numbers, because WaitForText and the tests address rows by number. Trailing spaces are dropped and blank rows are left out, so a nearly empty screen stays short, and a fully blank one gets a line that says so. The size comes from TIOCGWINSZ on the master, with 25 by 80 as the starting value if the call fails, so a session that was resized is shown at its current size. I deliberately read no further terminal output first: the screen then appears as the last read left it, which is what the failed check was looking at.

Standard error needs more care. Errors() reads until the end of the pipe, and doing the same in the destructor could block if a process started by the child still holds the write end. I move the loop into a helper that polls before each read, with the timeout as a parameter. Errors() passes -1 and so still waits for the end of the pipe, while the report passes 0 and stops as soon as the pipe is empty. The helper checks for a negative descriptor first, because poll ignores such an entry and would wait for ever with -1. Errors() therefore still returns an empty string for a session without a pipe.

Take a test that asserts ScreenHolds("Hit any key") on a command that cannot be executed. Under the present lines the assertion fails and the session closes silently. Under the new lines the output continues with "The program exited with status 127, cursor at row 1, column 1", followed by "(every row is blank)", provided that nothing reached the screen. If instead a program hangs with "Key: 'A'" on row 20, the report says that it was still running and prints "20|Key: 'A'", without the spaces that fill the 80 columns.

The comment in the constructor about closing the parent's write end mentions the read loop in Errors. That loop moves, so the comment should speak of Errors waiting for the end of the pipe, which remains the reason for the close. The report goes to std::cout, where it lands beside the framework's own messages. It needs <iostream>.

A test of the report itself needs a test that really fails, so it probably has to run a small test binary as a child and inspect its output. It should pin down the three endings that can be provoked easily (a hang, an exit status and a signal), a row number in front of its text, and silence after a pass. For Errors(), the existing checks on its text should hold unchanged, since it still collects the same bytes up to the end of the pipe.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -25,6 +26,40 @@
     for (unsigned char c : utf8)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// Reads the pipe to its end, or until nothing comes for that many milliseconds (-1: no limit).
+// Without a pipe (-1) the text is empty.
+std::string ReadPipe(int pipe, int milliseconds) {
+    std::string text;
+    char buffer[4096];
+    pollfd in{pipe, POLLIN, 0};
+    while (pipe >= 0 && poll(&in, 1, milliseconds) > 0) {
+        ssize_t got = read(pipe, buffer, sizeof buffer);
+        if (got <= 0) break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// How the child stood when its session closed, to follow "The program ".
+std::string State(pid_t pid, bool exited, int status) {
+    if (pid < 0) return "never started";
+    if (!exited) return "was still running";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The rows that are not blank, each after its number, without the spaces at their ends.
+std::string Picture(const VtermScreen& screen, int rows, int columns) {
+    std::string picture;
+    for (int row = 1; row <= rows; ++row) {
+        std::string line = screen.Text(row, 1, columns);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        picture += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "\n";
+    }
+    return picture.empty() ? "(every row is blank)\n" : picture;
 }
 } // namespace
 
@@ -65,17 +100,28 @@
         execv(arguments[0], arguments.data());
         _exit(127);
     }
-    // If the parent kept this write end, the read loop in Errors would never meet the end of the
-    // pipe.
+    // If the parent kept this write end, Errors would wait for ever for the end of the pipe.
     if (errors[1] >= 0) close(errors[1]);
     errorPipe = errors[0];
 }
 
 PtySession::~PtySession() {
+    // Asked before the kill, so that the report can tell a child that ended from one that hangs.
+    if (pid > 0 && !exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
     // A child already reaped is left alone, as its pid may belong to another process by now.
     if (pid > 0 && !exited) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    }
+    // No more output is read first: the screen is shown as the failed check met it.
+    if (testing::Test::HasFailure()) {
+        winsize size{25, 80, 0, 0};
+        ioctl(master, TIOCGWINSZ, &size);
+        std::cout << "The program " << State(pid, exited, status) << ", cursor at row "
+                  << screen.cursorRow << ", column " << screen.cursorColumn << "\n"
+                  << Picture(screen, size.ws_row, size.ws_col);
+        const std::string errors = ReadPipe(errorPipe, 0);
+        if (!errors.empty()) std::cout << "Unread standard error:\n" << errors << "\n";
     }
     if (master >= 0) close(master);
     if (errorPipe >= 0) close(errorPipe);
@@ -121,11 +167,7 @@
 
 std::string PtySession::Errors() {
     WaitForExit();
-    std::string errors;
-    char buffer[4096];
-    for (ssize_t got; errorPipe >= 0 && (got = read(errorPipe, buffer, sizeof buffer)) > 0;)
-        errors.append(buffer, static_cast<size_t>(got));
-    return errors;
+    return ReadPipe(errorPipe, -1);
 }
 
 void PtySession::Resize(int rows, int columns) {
